CopyFile can destroy the file it copies to. When the destination is not open, it is truncated before it is compared with the source, so copying a closed file onto itself returns VME_OK and leaves it empty. When a longer source does not fit on the disk, the destination's old content is already gone by the time VME_DISKFULL comes back.

Copying a file onto itself should leave it as it is. An existing destination should keep its content when the source cannot be read at all or the room for it cannot be had. A destination file that a failed copy created should not stay behind.

CopyFile takes its destination descriptor either from the open entry that the spec names or, when the destination is not open, from CreateRegular. CreateRegular creates or truncates the path, so in the second case the destination is already empty before CopyContent runs. CopyContent then compares device and inode and returns VME_OK when both descriptors name one file, with a comment saying that truncating would lose the content. That check works for a destination that is already open. For a closed one it comes too late, because the truncation has happened during the open.

Take a file of 1000 bytes and two specs for its path, both with fileId 0. Under the present lines the source is opened for reading, CreateRegular cuts the same file to 0 bytes, and CopyContent sees equal inodes and returns VME_OK. The caller is told that the copy succeeded and the 1000 bytes are gone. A symbolic link or a hard link to the source ends the same way, since the paths differ but the inode does not.

The second weakness concerns a destination that really is a different file. For an open one, CopyContent calls Truncate(dst, 0) as soon as the inode check passes, and only afterwards allocates its buffer and reads the first chunk. A failed allocation, an unreadable source or a full disk therefore all arrive after the old content is lost. A full disk is the likeliest of the three, and it is also the one that can be found out beforehand.

The file already has the means for that. Lengthen reserves blocks when it makes a file longer, precisely so that a full disk shows there and not at a later write, and when the reservation fails it puts the old length back. If the copy lengthens the destination before it overwrites anything, a source that does not fit is refused while the old bytes are still in place. I want to state this property in the comment above Lengthen, because the copy now depends on it.

The order inside CopyContent therefore becomes: compare the files, allocate the buffer, read the first chunk, reserve the extra length, and only then write. Each of the first four steps can fail without one old byte being overwritten. After the last chunk the destination is cut to the number of bytes copied if it is longer than that, which takes the place of the truncation at the start.

The destination must also be opened without O_TRUNC, so CopyFile needs an opener of its own, OpenDestination. I leave CreateRegular as it is for Create, whose contract is to create or truncate the named file. The new opener keeps the same refusal of non-regular files, the same mode 0644 and the same pass through SettleOpened, so the statuses for a folder or a device stay VME_NOTFILE.

OpenDestination also has to report whether it made the file. It first tries O_CREAT with O_EXCL, and only on EEXIST does it open again without O_EXCL. Calling stat first and then opening would leave a gap in which another process could create the file, and a later failure would then remove that process's file. The second open keeps O_CREAT, because a dangling symbolic link makes the exclusive attempt fail with EEXIST, while a plain O_CREAT creates the link's target as it does today.

Knowing that the file is new allows the cleanup. Today a failed copy to a fresh path leaves an empty or partial file behind, which a caller can later mistake for a document. With made set and a status other than VME_OK, CopyFile unlinks the path after closing the descriptor. This includes a failed DataSync, since a file that is not known to be durable should not pass for a finished copy. An existing destination is never unlinked.

The obvious alternative is to copy into a temporary file beside the destination and rename it over the target. That would also protect against a failure in the middle, but it replaces the inode. A destination that is open through an entry would then keep its descriptor on the old, unlinked file, and hard links and permissions would change as well. CopyFile accepts open destinations and promises that neither spec changes, so writing in place suits it better.

Writing in place does mean that a failure after the first write cannot bring the old content back. In that case I cut the destination to the whole chunks already copied. Without that cut the file would hold new data at the front and old data or reserved zero bytes behind it, at a plausible length. The result is close to what a broken copy leaves today, except that the bytes of a chunk written only in part are dropped too.

As an example for the full disk, take a source of 200000 bytes, a closed destination of 50000 bytes, and room for only 65536 more bytes once the old ones are counted. Today the destination goes to 0 bytes, chunks of 65536 bytes are written until ENOSPC, and VME_DISKFULL comes back with a fragment of the source in the file. With the new order, Lengthen asks for the missing 150000 bytes, fails, and restores the length of 50000. The caller gets the same VME_DISKFULL and the old 50000 bytes are untouched.

A source may change its length while it is copied. The loop goes on until a read returns 0 bytes and does not trust the size from fstat, which serves only for the reservation. If the source shrinks, the final Truncate cuts the destination to what was really read. If it grows, the writes simply go past the reserved length. An empty source skips the loop and leaves an empty destination. One small difference is that a failing fstat is now reported, whereas today it only skips the comparison; without both inodes it is not safe to write.

The callers keep what they rely on. The signature of CopyFile is unchanged, and the fault-injecting table just forwards to it and takes its status. The entry bookkeeping for an open destination, which marks it unsynced and its length unknown before the copy, remains correct, because the copy still changes the length of that file. OpenDestination, PReadSome and CopyContent go in an anonymous namespace directly before CopyFile, because CopyContent now needs Lengthen, which is defined further down than the old CopyContent was.

Tests should pin down the self-copy with both specs closed, once by the same path and once through a hard link, and check that all bytes are still there. A process file-size limit with SIGXFSZ ignored makes a convenient full disk: an existing shorter destination must keep its content and a fresh path must not exist afterwards, both with VME_DISKFULL. Copying a short file over a longer one, with the destination open and closed, must give exactly the source's length. An empty source over a non-empty file covers the case in which the loop never runs.

@@ -23,6 +23,9 @@
 //     VM_RANGE_...: they belong to the entry's descriptor, so every Open or Create is a lock
 //     owner of its own, and they go when the descriptor closes or the process ends. They cover
 //     no data byte and never stop a read or a write.
+//  8. CopyFile empties nothing in advance: the destination is opened without truncating it, is
+//     left alone when it is the source itself, and is lengthened for a longer source before its
+//     first byte is overwritten. A file that a failed copy made is removed again.
 //
 // Spec layout (zovir32.h):
 //   offset  size  field
@@ -189,7 +192,8 @@
     return *status == VME_OK ? fd : -1;
 }
 
-// Creates or truncates path as a regular file open read-write.
+// Creates or truncates path as a regular file open read-write. Not for the destination of a
+// copy, which may be the source itself (OpenDestination).
 int CreateRegular(const char* path, uint16_t* status) {
     if (ExistsNotRegular(path)) {
         *status = VME_NOTFILE;
@@ -325,28 +329,6 @@
     return r == 0 ? VME_OK : StatusFromErrno(errno);
 }
 
-// Copies all of src (from offset 0 to its end) over dst, which is truncated first.
-[[nodiscard]] uint16_t CopyContent(int src, int dst) {
-    struct stat a, b;
-    if (::fstat(src, &a) == 0 && ::fstat(dst, &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino)
-        return VME_OK;  // one file: it holds its own content already, and truncating would lose it
-    if (uint16_t s = Truncate(dst, 0)) return s;
-    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kCopyChunk]);
-    if (!buf) return VME_NOMEM;
-    uint64_t off = 0;
-    for (;;) {
-        ssize_t r = ::pread(src, buf.get(), kCopyChunk, static_cast<off_t>(off));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return StatusFromErrno(errno);
-        }
-        if (r == 0) return VME_OK;
-        if (uint16_t s = PWriteAll(dst, buf.get(), static_cast<size_t>(r), off)) return s;
-        off += static_cast<uint64_t>(r);
-    }
-}
-
 int DataSync(int fd) {
     int r;
     do {
@@ -533,7 +515,8 @@
 
 namespace {
 
-// Sets the length of fd from old to length.
+// Sets the length of fd from old to length. When the room for a longer file cannot be reserved,
+// the old length is put back and the content up to it is untouched (CopyContent relies on it).
 [[nodiscard]] uint16_t Lengthen(int fd, uint64_t old, uint64_t length) {
     if (length < old) return Truncate(fd, length);
     // Lengthening: reserve the blocks, so that a full disk shows here and not at a later write.
@@ -595,6 +578,84 @@
     return StatusFromErrno(err);
 }
 
+namespace {
+
+// Opens path read-write as the destination of a copy, creating it when it is missing but leaving
+// the content of an existing file alone; *made tells whether this call created the file.
+int OpenDestination(const char* path, bool* made, uint16_t* status) {
+    *made = false;
+    if (ExistsNotRegular(path)) {
+        *status = VME_NOTFILE;
+        return -1;
+    }
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = OpenRetry(path, flags | O_EXCL, 0644);
+    if (fd >= 0) {
+        *made = true;
+    } else if (errno == EEXIST) {
+        // O_CREAT stays: a symbolic link to a missing file ends up here as well.
+        fd = OpenRetry(path, flags, 0644);
+    }
+    if (fd < 0) {
+        *status = StatusFromErrno(errno);
+        return -1;
+    }
+    *status = SettleOpened(fd);
+    if (*status == VME_OK) return fd;
+    if (*made) ::unlink(path);
+    return -1;
+}
+
+// Reads at most n bytes at off; *got is 0 at the end of the file.
+[[nodiscard]] uint16_t PReadSome(int fd, unsigned char* p, size_t n, uint64_t off, size_t* got) {
+    ssize_t r;
+    do {
+        r = ::pread(fd, p, n, static_cast<off_t>(off));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return StatusFromErrno(errno);
+    *got = static_cast<size_t>(r);
+    return VME_OK;
+}
+
+// Makes the content of dst that of src (from offset 0 to its end). Whatever can be found out
+// beforehand is: until the first write, a failure leaves the old content of dst as it was.
+[[nodiscard]] uint16_t CopyContent(int src, int dst) {
+    struct stat a, b;
+    if (::fstat(src, &a) != 0 || ::fstat(dst, &b) != 0) return StatusFromErrno(errno);
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return VME_OK;  // one file: it holds its own content already
+    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kCopyChunk]);
+    if (!buf) return VME_NOMEM;
+    size_t got = 0;
+    if (uint16_t s = PReadSome(src, buf.get(), kCopyChunk, 0, &got)) return s;
+
+    const uint64_t length = static_cast<uint64_t>(a.st_size);
+    const uint64_t old = static_cast<uint64_t>(b.st_size);
+    if (length > old) {
+        if (uint16_t s = Lengthen(dst, old, length)) return s;
+    }
+
+    // The source is read to its end, wherever that is by now; length only served to reserve.
+    uint64_t off = 0;
+    uint16_t status = VME_OK;
+    while (got > 0) {
+        status = PWriteAll(dst, buf.get(), got, off);
+        if (status != VME_OK) break;
+        off += got;
+        status = PReadSome(src, buf.get(), kCopyChunk, off, &got);
+        if (status != VME_OK) break;
+    }
+    if (status != VME_OK) {
+        // Keep only what was copied, not a mixture with old or reserved bytes behind it.
+        (void)Truncate(dst, off);
+        return status;
+    }
+    const uint64_t size = length > old ? length : old;
+    return off < size ? Truncate(dst, off) : VME_OK;
+}
+
+}  // namespace
+
 uint16_t CopyFile(const VMFileSpec* from, VMFileSpec* to) {
     const char* fromPath = ValidPath(from);
     const char* toPath = ValidPath(to);
@@ -608,7 +669,8 @@
     uint16_t status = VME_OK;
     int srcFd = src ? src->fd : OpenRegular(fromPath, false, &status);
     if (srcFd < 0) return status;
-    int dstFd = dst ? dst->fd : CreateRegular(toPath, &status);
+    bool made = false;
+    int dstFd = dst ? dst->fd : OpenDestination(toPath, &made, &status);
     if (dstFd < 0) {
         if (!src) ::close(srcFd);
         return status;
@@ -621,6 +683,8 @@
     // A destination opened here is closed here, so nobody could flush it later: sync it now.
     if (!dst && status == VME_OK && DataSync(dstFd) != 0) status = StatusFromErrno(errno);
     if (!dst) ::close(dstFd);
+    // A file made only for a copy that failed is not left behind to be taken for a good one.
+    if (made && status != VME_OK) ::unlink(toPath);
     if (!src) ::close(srcFd);
     return status;
 }
